The comms reply fuzzer runs the link over a transport that is always open, so it never exercises the loss of the port. A bridge can be unplugged in the middle of a reply, a recording, a download or a firmware upgrade, and can come back later. We want the input to be able to take the port away, with the link either told at once or left to find out at its next send, and to bring it back. After a loss that the link is told of, the fuzzer should verify that the link has really stopped and that no page changed.

The session hands the rig straight to the link with SetTransport, and the rig's IsOpen and Open both return true unconditionally. No input can therefore make a send find a closed port, and nothing calls LinkLost. That function has a lot to get right: it ends the request in flight without a retry, drops the queue, goes offline, stops PC logging and empties the receive ring. It also runs at awkward moments, which is exactly where a fuzzer is more useful than a handful of fixed cases.

The link already has an interface for a port that can go away. ILinkPorts extends ILinkTransport with choosing, closing, reading and setting the line, and SetPorts makes the same object the link's transport. I can put a small implementation of it between the link and the rig. It forwards writes while the port is plugged in and open, and accepts nothing otherwise. The rig goes on recording frames and boot bytes as before, so the code that builds replies from rig.frames still has what it needs.

I considered making the rig itself closable. The rig lives in a header that probably serves the other comms fuzz targets too, and it implements ILinkTransport but not ILinkPorts, so ClosePort would have no ports object to close. Keeping the new fake local to this file avoids both problems and leaves the shared header alone.

The fake needs two separate facts: whether the plug is in, and whether the port is open. Open succeeds only when the plug is in. If LinkLost is called while the port is still open on our side, its promise to close the port becomes something I can check. With a single flag, pulling the plug would already close the port, and the check would prove only that the fake works.

There are two ways for a loss to reach the link, and they run different code. Either someone notices and calls LinkLost, or nobody does and the next send cannot open the port. For the second way I pull the plug, close the port and say nothing. A later request, retry or upgrade step then runs into the failure from inside the request engine. Putting the port back also has two forms: ChooseTransport opens it at once, or the next send does.

For the input format I prefer not to change the modulus of 12, because that would give nearly every byte of an existing corpus a new meaning. Op 11 already uses bit 7 to choose between a firmware upgrade and raw bytes, and op 7 can do the same. Without the bit it remains the reply time-out. With the bit it reads one more byte, which picks one of the four plug actions. Saved inputs that contain op 7 with the high bit set do change meaning, and I accept that cost.

Take the bytes 0x8B 0x00. 0x8B is 139, and 139 % 12 is 7. Today the first byte fires the time-out if the rig's timer is armed, and 0x00 is then read as a new op 0, which is a request. With the change, 0x8B has bit 7 set, so 0x00 becomes its argument and 0 % 4 selects the loss the link is told of. The bytes 0x07 0x00 behave as they do now, because 0x07 lacks the bit.

After the loss that the link is told of, I check only what the link's header comments promise. The port is closed, the queue is empty, no reply is awaited, the link is neither online nor PC logging, the upgrade is not waiting, and the ring holds no bytes. With the plug still out, ChooseTransport must also return false and open nothing. I do not assert that a download has been dropped, because a chunk request may be sitting behind another request and I would have to check how the link treats that case first.

A loss must not touch the configuration either. I copy the document's page images before calling LinkLost and compare each of them afterwards. I go through the images that existed before, not through the whole map, because the document creates a zeroed image when one is first asked for, and such a creation is not a change of data.

The list of page replies deserves attention too. sentPages exists so that a changed byte can be explained by a reply built earlier, including one that was cut short and completed later. Once the ring is known to be empty after a loss, no earlier reply can still be completed. Clearing the list at that point is therefore safe, and it makes the page check stricter: a page that changes afterwards must be explained by a reply built after the loss.

Bytes must not arrive through a closed port. Feed gets that condition, which covers replies, unasked frames, echoes and noise alike. Reply also returns early when the port is closed. Otherwise it would add a page to sentPages that was never delivered, and that entry could later excuse a change it did not cause. After 0x8B 0x01, for instance, the plug is out and the port is closed, so a reply op puts nothing into the ring and records nothing.

The silent loss needs a check of its own. SendFrame is documented to return 0, clear the queue and arm nothing when the transport cannot be opened. So while the plug is out, a wait that began earlier may go on, but no new one may begin. I remember after each step whether a reply was awaited, and require that this does not turn from false to true with the plug out. I leave flash mode out of this rule, because the boot-byte phase probably keeps a time-out without going through SendFrame. The existing rule about queued requests with none in flight applies with the port out as well.

A loss during an upgrade leaves flash mode set. The link reports kEcuErrLinkLost to the flash dialog, and this file's dialog reacts only to the time-out code, so nothing further happens there. I leave the mode alone instead of imitating a user who closes the dialog, since that behaviour belongs to the upgrade's own flow.

Lifetimes also matter. The new ports object refers to the rig and is used by the link, so it has to be declared after the one and before the other. Members are destroyed in reverse order, so the link goes first and can still close its port on the way out. The port starts plugged in and open, which matches what the link finds at the start of every run today.

The comment at the top of the file is what people use to read a finding, so it has to describe the new op argument and the new checks. A trace line for each plug action serves the same purpose, because a finding that depends on a port pulled several steps earlier would otherwise be hard to follow. Useful seeds would be a loss with a page retrieve cut short, a loss while online and logging, a loss during the upgrade's wait, and a silent pull followed by a time-out and a return of the port.

@@ -4,17 +4,20 @@
 // an error frame, a bad CRC, another length, offset or value, cut short, an
 // answer to an older frame, split over reads, noise before it. Unasked frames
 // (100, 101 and frames answering nothing), boot-byte echoes, time-outs,
-// passing time, closing documents and the operations' own requests are mixed
-// in, with the operations that hang on the link (ECU settings, ECU logs, the
-// firmware upgrade) behind it.
+// passing time, closing documents, a port pulled and put back and the
+// operations' own requests are mixed in, with the operations that hang on the
+// link (ECU settings, ECU logs, the firmware upgrade) behind it.
 //
 // Besides the sanitizers: the ring stays consistent after every read, a page
 // changes only where a reply to a retrieve lands whole (at its offset, as
 // sent), and the link never sits with requests queued and none in flight.
+// Told that the port is gone, the link ends all it did and changes no page;
+// with the port out it begins no new wait for a reply.
 //
 // Input: records of one op byte (op % 12) and its arguments:
 //   0, 1 a request as a command or dialog queues it   2-4 a reply
-//   5 an unasked frame   6 boot-byte echoes   7 the reply time-out expires
+//   5 an unasked frame   6 boot-byte echoes   7 with bit 7 the port is
+//   pulled or put back, else the reply time-out expires
 //   8 time passes   9 the upgrade's wait ends   10 modes (online, logging,
 //   syncing, writes allowed, a document closes, ...)   11 with bit 7 a
 //   firmware upgrade starts, else bytes that are no frame
@@ -102,6 +105,41 @@
  private:
   std::int32_t m_phase = 0;
   bool m_firstAttempt = true;
+};
+
+// The port between the link and the rig, which the input can pull and put
+// back. While it is out it cannot be opened and takes no bytes.
+class PullablePorts : public ILinkPorts {
+ public:
+  explicit PullablePorts(LinkRig& rig) : m_rig(rig) {}
+  // ILinkTransport
+  bool IsOpen() const override { return m_open; }
+  bool Open() override {
+    m_open = m_in;
+    return m_open;
+  }
+  std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
+    return m_open && m_in ? m_rig.Write(bytes, count) : 0;
+  }
+  std::uint32_t BytesPerSecond() const override { return m_rig.BytesPerSecond(); }
+  // ILinkPorts
+  bool ChooseTransport() override { return Open(); }
+  void Close() override { m_open = false; }
+  // Nothing to read here: the session hands what arrives to the decoder.
+  std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+  bool SetLine(LinkLine) override { return m_open; }
+  bool IsBridgeMode() const override { return false; }
+
+  // The plug. Pulling it leaves the port open on this side, as it is until
+  // somebody notices; putting it back opens nothing.
+  void Pull() { m_in = false; }
+  void PutBack() { m_in = true; }
+  bool IsIn() const { return m_in; }
+
+ private:
+  LinkRig& m_rig;
+  bool m_in = true;
+  bool m_open = true;
 };
 
 struct PlainRequest {
@@ -156,7 +194,7 @@
 class Session {
  public:
   Session() : settings(link), logs(link), upgrade(link) {
-    link.SetTransport(&rig);
+    link.SetPorts(&ports);
     link.SetReplyTimer(&rig);
     link.SetClock(&rig);
     link.SetMainFrame(&rig);
@@ -192,7 +230,8 @@
   // A read of the port: it hands over at least one byte, and then the decoder
   // must have caught up.
   void Feed(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
+    // Nothing arrives through a closed port.
+    if (bytes.empty() || !ports.IsOpen()) return;
     link.Decoder().StoreReceived(bytes.data(), bytes.size());
     CheckRing(link);
   }
@@ -261,7 +300,8 @@
 
   // The ECU's answer to the last frame the link sent.
   void Reply(Input& in) {
-    if (rig.frames.empty()) return;
+    // A reply that cannot arrive must not count as one that was sent.
+    if (!ports.IsOpen() || rig.frames.empty()) return;
     const std::uint8_t form = in.Byte();
     const std::size_t back = (form & 0x80) ? in.Byte() % 4 : 0;  // an answer to an older frame
     if (back >= rig.frames.size()) return;
@@ -389,9 +429,56 @@
     }
   }
 
+  // The port is pulled and the link is told: all it did ends there, and the
+  // pages stay as they were.
+  void LosePort() {
+    const auto before = doc->images;
+    ports.Pull();
+    link.LinkLost();
+    Check(!ports.IsOpen());
+    Check(link.Queue().GetCount() == 0 && !link.IsReplyAwaited());
+    Check(!link.IsOnline() && !link.IsPcLogging());
+    Check(!upgrade.IsWaiting());
+    Check(link.Decoder().Ring().GetCount() == 0);
+    // Only the images there were: one asked for since is made zeroed.
+    for (const auto& [retrieve, image] : before) Check(doc->images[retrieve] == image);
+    // With the ring empty no reply built so far can still be completed.
+    sentPages.clear();
+    // There is no port to choose either.
+    Check(!link.ChooseTransport() && !ports.IsOpen());
+  }
+
+  // The port is pulled or put back, each in two ways.
+  void Plugging(Input& in) {
+    const int how = in.Byte() % 4;
+    if (trace) std::fprintf(stderr, "  plug %d: in %d, open %d\n", how, ports.IsIn(), ports.IsOpen());
+    switch (how) {
+      case 0: LosePort(); return;
+      case 1:
+        // Nobody tells the link: its next send finds no port to open.
+        ports.Pull();
+        ports.Close();
+        return;
+      case 2:
+        // Found again and opened at once.
+        ports.PutBack();
+        if (!ports.IsOpen()) Check(link.ChooseTransport() && ports.IsOpen());
+        return;
+      default:
+        // Back, but closed until the link's next send opens it.
+        ports.PutBack();
+        return;
+    }
+  }
+
   // Requests waiting while none is in flight would wait for ever, except
   // while the boot loader's echoes run or the firmware upgrade waits.
   void CheckNotStalled() {
+    // With the port out a send fails at once: a wait may go on, but none
+    // begins (the upgrade's steps may keep time-outs of their own).
+    const bool waits = link.IsReplyAwaited();
+    Check(ports.IsIn() || link.IsFlashMode() || awaited || !waits);
+    awaited = waits;
     const std::int32_t state = link.Decoder().Ring().GetState();
     if (state == kDecodeBootGreeting || state == kDecodeBootLoader || upgrade.IsWaiting()) return;
     Check(link.Queue().GetCount() == 0 || link.IsReplyAwaited());
@@ -399,6 +486,8 @@
 
   std::string folder;
   LinkRig rig;
+  PullablePorts ports{rig};  // outlives the link, which may close it
+  bool awaited = false;      // a reply was awaited after the last step
   FlagTimer wait;
   Dialogs dialogs;
   CCommController link;
@@ -452,7 +541,8 @@
         case 5: s.Unasked(in); break;
         case 6: s.Echo(in); break;
         case 7:
-          if (s.rig.armed) s.link.Engine().OnResponseTimeout();
+          if (op & 0x80) s.Plugging(in);
+          else if (s.rig.armed) s.link.Engine().OnResponseTimeout();
           break;
         case 8: s.rig.ticks += in.Byte() * 250u; break;
         case 9:
